The window already fits its content to a full screen, but the player has no key in the game to get there or back and depends on whatever the desktop offers. Please let F11 turn full screen on and off. Escape should leave full screen when the focused control has no use for that key itself. A window that was maximised before should be maximised again afterwards. On entering, show the way out for a few seconds, and announce entering and leaving to assistive technology. The choice made with these keys should be remembered for the next run.

The main window is documented to show its content at the largest zoom that fits when it is maximised or full screen. The scaling for a full-screen game is therefore in place, but the way into that state is missing. add_command_keys registers open_menu for the command menu, and none of the menu's own identifiers stands for full screen. A player who wants the board to fill the display has to rely on a window manager binding, which many desktops do not set by default.

The present lines show what the two obvious keys do today. F11 carries no text, so in keyPressEvent it fails the test for a letter or digit and goes to QWidget::keyPressEvent, which does nothing useful with it. Escape carries a control character as text, fails the same test, and ends in the same place. Pressing either key in a normal or a full-screen window leaves the window state as it was.

The natural home for the command would be the chat menu, beside the zoom entries. That menu takes the identifiers of the window's own commands from constants declared in its own header, and each such item is expected to carry one of them. A new entry would need a new constant there, while this change belongs to the window alone. Putting a foreign QAction into the menu without an identifier would break that rule. I therefore follow open_menu, which is a QAction owned by the window with an object name and Qt::WindowShortcut, so F11 works whichever control of the window has the focus.

The action is deliberately not checkable. A checkable action holds a second copy of the state, and that copy goes wrong as soon as the window manager changes full screen by itself. Asking isFullScreen() when the key arrives always starts from the real state. I also switch off auto-repeat for the action, because a held F11 would otherwise flip the window back and forth for as long as the key is down.

The state has to change by exactly one bit. showFullScreen() followed by showNormal() would be shorter, but showNormal() also clears the maximised bit. show_full_screen instead reads windowState(), sets or clears Qt::WindowFullScreen and writes the result back. A maximised window goes from WindowMaximized to WindowMaximized with WindowFullScreen on the first F11, and back to WindowMaximized on the second. A normal window gains the full-screen bit and loses it again in the same way.

Escape needs more care than F11, because controls already use it. The move box returns to the board on Escape, and the board cancels its promotion prompt with it. A window-wide shortcut for Escape could take the key away from both of them. I handle it in the window's keyPressEvent, which receives only keys that the focused control has not accepted. From the move box, the first Escape therefore goes back to the board and a second one leaves full screen. This depends on the board ignoring an Escape it has no use for, which is probably so but should be confirmed in a test.

The Escape branch also requires isFullScreen(). In a normal window the key reaches the base handler as before, so nothing changes for a player who never uses full screen. The branch returns after acting, and it stands ahead of the typing test. That order costs nothing, since Escape never passes the test for a letter or digit.

In full screen the title bar disappears, and with it the obvious way back. I show a small label with the text "Full screen: press F11 or Escape to leave" for four seconds. It sits in the window's top left corner, where it needs no new place when the window grows a moment later. On a wide display that corner is normally empty background. On a narrow one the label may briefly cover part of the content, so it lets mouse events through to whatever lies beneath.

The label and the announcement belong in changeEvent and not in the key handler. QEvent::WindowStateChange arrives whether full screen was entered by F11, restored at start-up or requested by the window manager, so each of these ways gets the same hint. The same event type also reports minimising and maximising. I therefore compare the full-screen bit of oldState() with isFullScreen() and act only when they differ. Going from normal to maximised gives false on both sides and shows nothing.

Leaving and re-entering within the four seconds must not leave two labels or a stale one. Each full-screen change first deletes any hint found under its object name, and only then is a new one made. The timer that removes the label uses the label itself as its context object, so deleting the label early also cancels the pending call. Without that, the hint would still say how to leave full screen after the player has left it.

On the same change I call show_zoom(). Normally a resize follows and lays out the content again, but a normal window that already has the size of the screen may get no resize at all. The full-screen state affects the zoom by itself, so relying on the size alone could leave the old zoom on show. When a resize does follow, the extra call merely computes the layout once more.

The choice is kept the way the existing switches are: a FullScreen key joins StandardNotation and SpeakMoves, with false as the default. Only choose_full_screen writes it, and only F11 and Escape call that function. A state imposed by the window manager is therefore not recorded as the player's wish. A store without the key behaves exactly as today at start-up, while one that holds "true" brings the window up in full screen.

The restoring step goes into start(), after the guard against a second call and before the manager is made. The manager's start can autoload a game and run the computer's search inside that call, so restoring afterwards could leave a small window on screen for the length of a search. The constructor would be too early in another sense, since start() is the phase that begins the run. If the window is still hidden at that point, Qt keeps the state and applies it when the window is shown.

Tests should pin down the state bits first: F11 twice from a normal window and twice from a maximised one, each ending in the state it began in. Next, Escape with the focus on the window itself should leave full screen and store "false", while Escape in a normal window should store nothing. A store with FullScreen set to "true" should give isFullScreen() after start(). The hint should exist after entering and be gone directly after leaving, and maximising alone should not create one.

@@ -6,6 +6,9 @@
  * operations: chat, history, board, dialogs and video. start() must follow construction to create
  * the manager and start the tick timer. Closing stops both timers and marks the window closed, so
  * later ticks and callbacks reach nothing.
+ *
+ * F11 turns full screen on and off, and an Escape that no control takes leaves it. The choice is
+ * kept in the settings, and start() brings it back.
  */
 #include "windows/chess_main_window.h"
 
@@ -42,11 +45,13 @@
 #include <QCloseEvent>
 #include <QDeadlineTimer>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QShortcut>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 // The window's layout: the edges of the content and of the side panel, and the places derived
 // from them.
@@ -78,11 +83,57 @@
 using bitmaps = CHESS_GUI_RESOURCE_IDS;
 
 namespace {
-// Keys under which the two menu switches are kept in the settings store across runs.
+// Keys under which the two menu switches and the choice of full screen are kept in the settings
+// store across runs.
 constexpr const char* standard_notation_setting = "StandardNotation";
 constexpr const char* speak_moves_setting = "SpeakMoves";
+constexpr const char* full_screen_setting = "FullScreen";
 // What a status line says to assistive technology while it shows nothing.
 constexpr const char* no_status = "Check, mate or resignation, when there is one";
+// Full screen hides the title bar, so on entering it the window says for a while how to leave.
+constexpr const char* full_screen_hint = "Full screen: press F11 or Escape to leave";
+constexpr const char* full_screen_hint_name = "full_screen_hint";
+constexpr int32_t full_screen_hint_ms = 4000;
+
+// Changes only the full-screen bit of the window's state: a window that was maximised before is
+// maximised again after full screen, which showNormal would not do.
+void show_full_screen(QWidget& window, bool on) {
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowFullScreen, on);
+    window.setWindowState(states);
+}
+
+// The player's own choice of full screen, by a key: shown now and stored for the next run. A
+// change made by the window manager does not come through here and is not stored.
+void choose_full_screen(QWidget& window, const CHESS_SETTINGS_STORE& settings, bool on) {
+    show_full_screen(window, on);
+    settings.set_flag(full_screen_setting, on);
+}
+
+// Takes the hint away before its time is over; does nothing when there is none.
+void remove_full_screen_hint(QWidget& window) {
+    delete window.findChild<QLabel*>(QString::fromLatin1(full_screen_hint_name),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// The hint lies in the window's top left corner, so it keeps its place when the window grows to
+// the screen after it is made.
+void show_full_screen_hint(QWidget& window) {
+    auto* hint = new QLabel(QString::fromLatin1(full_screen_hint), &window);
+    hint->setObjectName(QString::fromLatin1(full_screen_hint_name));
+    hint->setAutoFillBackground(true);
+    hint->setBackgroundRole(QPalette::ToolTipBase);
+    hint->setForegroundRole(QPalette::ToolTipText);
+    hint->setMargin(6);
+    // Should the hint cover a control, presses still reach that control.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->adjustSize();
+    hint->move(0, 0);
+    hint->show();
+    hint->raise();
+    // With the hint as the context, removing it early also cancels this call.
+    QTimer::singleShot(full_screen_hint_ms, hint, &QObject::deleteLater);
+}
 } // namespace
 
 CHESS_MAIN_WINDOW::CHESS_MAIN_WINDOW(const CHESS_SETTINGS_STORE& settings)
@@ -288,6 +339,17 @@
     open_menu->setShortcutContext(Qt::WindowShortcut);
     connect(open_menu, &QAction::triggered, this, &CHESS_MAIN_WINDOW::pop_up_chat_menu);
     addAction(open_menu);
+    // Full screen has no item in the menu, so its key belongs to the window as well.
+    auto* full_screen = new QAction(QStringLiteral("Full screen"), this);
+    full_screen->setObjectName(QStringLiteral("full_screen_action"));
+    full_screen->setShortcut(QKeySequence(Qt::Key_F11));
+    full_screen->setShortcutContext(Qt::WindowShortcut);
+    // A held key would otherwise switch back and forth until it is let go.
+    full_screen->setAutoRepeat(false);
+    // The window's real state is asked at each press, because the window manager can change it too.
+    connect(full_screen, &QAction::triggered, this,
+            [this] { choose_full_screen(*this, settings_, !isFullScreen()); });
+    addAction(full_screen);
 }
 
 void CHESS_MAIN_WINDOW::describe_controls() {
@@ -388,6 +450,11 @@
     if (mgr) {
         return;
     }
+    // Full screen comes back before the manager starts, since the search of an autoloaded game may
+    // run inside that start and would keep the window small until it ends.
+    if (settings_.flag(full_screen_setting, false)) {
+        show_full_screen(*this, true);
+    }
     // The manager gets this window and the settings; its start can already show the error box
     // through show_error.
     mgr = std::make_unique<CHESS_APPLICATION_MANAGER>(*this, settings_);
@@ -953,6 +1020,12 @@
 // Typing that no control took (the focus on the window itself or on a button) begins a move in
 // the move box, as typing on the board does.
 void CHESS_MAIN_WINDOW::keyPressEvent(QKeyEvent* event) {
+    // Escape gets here only when the focused control has no use for it. The move box takes it to
+    // go back to the board, so from there a second Escape leaves full screen.
+    if (event->key() == Qt::Key_Escape && isFullScreen()) {
+        choose_full_screen(*this, settings_, false);
+        return;
+    }
     const QString text = event->text();
     // Only a letter or digit typed without Ctrl or Alt starts a move; Shift is allowed. Keys with
     // no text, and combinations, go to the base handler.
@@ -975,5 +1048,23 @@
             QApplication::setOverrideCursor(Qt::WaitCursor);
         }
     }
+    if (event->type() == QEvent::WindowStateChange) {
+        // Minimising and maximising send this event too; only entering or leaving full screen
+        // matters here, whether a key, start() or the window manager caused it.
+        const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+        const bool full = isFullScreen();
+        if (before.testFlag(Qt::WindowFullScreen) != full) {
+            // A hint still showing from the last time goes first, so there is never a second one.
+            remove_full_screen_hint(*this);
+            if (full) {
+                show_full_screen_hint(*this);
+            }
+            announcer->announce(full ? QString::fromLatin1(full_screen_hint)
+                                     : QStringLiteral("Full screen off"));
+            // A window that already had the screen's size gets no resize event, yet its zoom
+            // depends on the state.
+            show_zoom();
+        }
+    }
     QWidget::changeEvent(event);
 }
